The zero-crossing tests only ever run with the engine's default location tolerance, so `zc_step_rel_tol` could be ignored or misapplied without a failure. Please cover the setting at tighter and coarser values. A located step should end past its crossing and within the configured tolerance, in both crossing directions. Two crossings further apart than the tolerance should both be found, in order. Which crossings count as consecutive should follow the setting, and well-separated crossings should still not trip the limit at a coarse tolerance. Existing checks must stay as strict as they are.

The location helper at the top of these tests, `loc_tol`, multiplies the constant `kZcTol` by the time (or by 1, if that is larger) and by 2. `kZcTol` is 2.8421709430404007e-13, which is also the default of `zc_step_rel_tol` in `EngineSettings`. The comment says the tolerance is "as configured", but the function has no parameter for a configured value. It can only describe an engine that runs with the default.

That leaves a documented setting without coverage. The engine header promises that a crossing inside a step is located to `zc_step_rel_tol` (with a floor of 4 eps) times the larger of the two step end times, and that the step ends at most that far after the crossing. The same tolerance decides whether a crossing is consecutive: the step has to start at one crossing and end at the next within twice the tolerance. An engine that used a hard-coded 2.84e-13 in either place would behave correctly at the default and wrongly for any user who changes the setting.

I want the new upper bound to follow from the documented rule rather than from a guess about step sizes. The tolerance depends on the end of the full integration step, and that end is no longer visible in `time()` once the step has been shortened. However, `advance()` never passes its limit, so with nonnegative times the tolerance is at most the configured value times `t_limit`. A small helper, `loc_bound`, returns exactly that product plus a rounding allowance of 1e-14.

I considered giving `loc_tol` a second parameter instead. Its factor of 2 makes room for the difference between the crossing time and the step end, which is a rougher argument, and existing assertions depend on its current result. Leaving it alone means that no existing check becomes looser. I only correct its comment, because it describes the default tolerance and not an arbitrary configured one.

The first new test uses a point that moves at unit speed from 0.5 with a signal proportional to `sin(x)`, so the crossing is at pi - 0.5, about 2.64159. The motion is linear, so integration and the cubic interpolant are exact up to rounding, and the located time measures the locator. I run it at 1e-14, the default, 1e-9, 1e-6 and 1e-3, each with the signal falling and rising through zero.

The tight value makes this test discriminating. At the crossing time `loc_tol` gives about 1.5e-12. With a limit of 4.0 and a setting of 1e-14, `loc_bound` gives 5e-14. A locator that stays at its default precision may end the step several times 1e-13 late, which the old bound accepts and the new one rejects. At 1e-3 the bound becomes about 4e-3, which is the latitude the setting grants.

An upper bound alone cannot prove that a coarse setting is used, because a locator that is too precise also satisfies it. I do not want to require that coarser settings cost fewer signal evaluations, since the header promises no such thing. The consecutive-crossing rule offers a clean observable for the coarse side, so I use that instead.

For that I take a state falling at unit speed from 1. Whenever a major step finds it below zero, the state is put back to 5e-7 and the engine is reset, so the next crossing follows after 5e-7 of time. With the default setting, twice the tolerance near t = 1 is about 6e-13, so no step from crossing to crossing is short enough to count. With 1e-6, a step lasts at most 5e-7 plus one tolerance. That is below two tolerances, because the tolerance is at least 1e-6 once the time has passed 1.

With `max_consecutive_zcs` at 5, the coarse run therefore has to stop with the chattering error after 6 crossings: the isolated first one and five consecutive ones. The default run has to get through 50 crossings without an error. The two runs differ only in the setting, so the different outcome can come from nothing else. The loop cannot hang either, because an `advance()` whose limit is not after the current time is an error.

Simply running the existing mode-switching chatter at a coarse tolerance would be less certain. There, each step lasts as long as the overshoot of the previous location plus its own, and the two tolerances come from different steps. If both overshoots were at their maximum, the sum could slightly exceed twice the current tolerance. Putting the state back to a fixed height removes the previous overshoot from the sum.

A coarse tolerance also raises the question of whether a second nearby crossing is swallowed. I place the first crossing at 0.3 and the second 1.5 tolerances later, both inside a step with limit 1.0. At 1e-3 that means 0.3 and 0.3015: the first step ends no later than 0.301, so the second signal has not changed sign yet and the next step has to find it. A third step then has to land on 1.0 without a crossing. I do not test gaps below one tolerance, because the documented rule does not settle what happens there.

The existing test of well-separated crossings sets `max_consecutive_zcs` to 1 and leaves the location tolerance at its default. It fits a second pass at 1e-4. Up to t = 10 twice that tolerance is at most 2e-3, while crossings of `sin(40 x)` are about 0.0785 apart, so the limit must not trip. The expected count of 400 / pi, about 127, with its margin of 2, holds for both values, so that assertion stays unchanged.

Rounding needs some care at the lower bound. The engine picks a state that is strictly on the far side, but the interpolated state and the time can disagree by a few units in the last place. A locator that lands almost exactly on the crossing could then report a time a hair before the mathematical value. The new checks allow 1e-14 for this, while the side of the crossing is checked on the state itself with a strict comparison. The existing 4e-16 allowance at the default tolerance stays as it is.

I leave out settings below 4 eps. The header describes a floor there, but at that level the result is dominated by the rounding of the interpolant, and a bound with a sensible allowance would say little. The new cases use only the setting, the counters and the model harness that the tests already rely on, so no header has to change. Each loop adds a trace message with the tolerance, so that a failure names the value it belongs to.

@@ -1,5 +1,5 @@
-// Zero-crossing location: inside a step, two in one step, on a step's end, chattering, and
-// the held-mode pattern of Simulink-style models.
+// Zero-crossing location: inside a step, two in one step, on a step's end, at tolerances
+// other than the default, chattering, and the held-mode pattern of Simulink-style models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,15 @@
 namespace rsim::test {
 namespace {
 
-constexpr double kZcTol = 2.8421709430404007e-13;
-
-// Location tolerance of a crossing near time t (relative, as configured).
+constexpr double kZcTol = 2.8421709430404007e-13;  // the default zc_step_rel_tol
+constexpr double kRounding = 1e-14;                // of times and interpolated states near 1
+
+// Location tolerance of a crossing near time t, with the default relative tolerance.
 double loc_tol(double t) { return 2.0 * kZcTol * std::max(1.0, std::fabs(t)); }
+
+// How long after its crossing a step toward t_limit (positive) may end when zc_step_rel_tol is
+// rel_tol: the integration step never passes t_limit, so its tolerance is at most this.
+double loc_bound(double t_limit, double rel_tol) { return rel_tol * t_limit + kRounding; }
 
 // A point moving at unit speed from 0.5; the signal sin(x) crosses at x = pi, t = pi - 0.5.
 // The integration is exact, so the located time measures the locator alone.
@@ -42,6 +47,33 @@
   EXPECT_GE(events[0], exact - 4e-16);
   EXPECT_LE(events[0] - exact, loc_tol(exact));
   EXPECT_EQ(engine.counters().zero_crossings, 1);
+}
+
+// The same motion with other location tolerances, the signal falling or rising through zero:
+// the step ends past the crossing, by no more than the configured tolerance.
+TEST(ZeroCrossing, LocationKeepsToTheConfiguredTolerance) {
+  const double tf = 4.0, exact = M_PI - 0.5;
+  for (double rel_tol : {1e-14, kZcTol, 1e-9, 1e-6, 1e-3}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "zc_step_rel_tol " << rel_tol << ", sign " << sign);
+      OdeModel model({0.5}, [](double, const double*, double* dx) { dx[0] = 1.0; }, 1,
+                     [sign](double, const double* x, double* zc) { zc[0] = sign * std::sin(x[0]); });
+      EngineSettings s = settings_for(tf);
+      s.max_step = 1.0;
+      s.zc_step_rel_tol = rel_tol;
+      Engine engine(model.engine_model(), s);
+      std::vector<double> events;
+      run(engine, model, tf, 0.0, [&](const Engine& e) {
+        if (!e.last_step_zero_crossing()) return;
+        events.push_back(e.time());
+        EXPECT_LT(std::sin(model.x[0]), 0.0);  // strictly the far side
+        EXPECT_NEAR(model.x[0], e.time() + 0.5, kRounding);
+      });
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_GE(events[0], exact - kRounding);
+      EXPECT_LE(events[0] - exact, loc_bound(tf, rel_tol));
+    }
+  }
 }
 
 // Bouncing ball: h' = v, v' = -9.81, impact when h crosses 0; the runtime's major step
@@ -109,6 +141,40 @@
   engine.advance(2.0);
   EXPECT_FALSE(engine.last_step_zero_crossing());
   EXPECT_NEAR(engine.time(), 1.35, 1e-12);
+}
+
+// Two crossings 1.5 tolerances apart in one step: the step that locates the first ends before
+// the second, which the next step finds.
+TEST(ZeroCrossing, CrossingsFurtherApartThanTheToleranceAreBothFound) {
+  const double limit = 1.0;
+  for (double rel_tol : {kZcTol, 1e-9, 1e-6, 1e-3}) {
+    SCOPED_TRACE(::testing::Message() << "zc_step_rel_tol " << rel_tol);
+    const double first = 0.3, second = first + 1.5 * rel_tol;
+    OdeModel model({0.0}, [](double, const double*, double* dx) { dx[0] = 1.0; }, 2,
+                   [=](double, const double* x, double* zc) {
+                     zc[0] = x[0] - second;
+                     zc[1] = first - x[0];
+                   });
+    EngineSettings s = settings_for(2.0);
+    s.max_step = 1.0;
+    s.initial_step = 1.0;
+    s.zc_step_rel_tol = rel_tol;
+    Engine engine(model.engine_model(), s);
+    for (int signal : {1, 0}) {
+      const double exact = signal == 1 ? first : second;
+      model.major_outputs(engine.time());
+      engine.advance(limit);
+      EXPECT_TRUE(engine.crossed(signal));
+      EXPECT_FALSE(engine.crossed(1 - signal));
+      EXPECT_GE(engine.time(), exact - kRounding);
+      EXPECT_LE(engine.time() - exact, loc_bound(limit, rel_tol));
+    }
+    model.major_outputs(engine.time());
+    engine.advance(limit);
+    EXPECT_FALSE(engine.last_step_zero_crossing());
+    EXPECT_EQ(engine.time(), limit);
+    EXPECT_EQ(engine.counters().zero_crossings, 2);
+  }
 }
 
 // The signal t - 1 reaches zero exactly where the step ends (a forced time): the step ends
@@ -239,6 +305,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactZero, ::testing::ValuesIn(exact_zero_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// x falls at unit speed and is put back to `hop` after each crossing, so the next one follows
+// after a time of `hop`. That is consecutive when the location tolerance is above `hop` (the
+// step lasts less than two tolerances) and separate at the much finer default.
+TEST(ZeroCrossing, ConsecutiveCrossingsAreJudgedByTheConfiguredTolerance) {
+  const double hop = 5e-7;
+  const int limit = 5;
+  for (double rel_tol : {kZcTol, 1e-6}) {
+    SCOPED_TRACE(::testing::Message() << "zc_step_rel_tol " << rel_tol);
+    OdeModel model({1.0}, [](double, const double*, double* dx) { dx[0] = -1.0; }, 1,
+                   [](double, const double* x, double* zc) { zc[0] = x[0]; });
+    EngineSettings s = settings_for(3.0);
+    s.zc_step_rel_tol = rel_tol;
+    s.max_consecutive_zcs = limit;
+    Engine engine(model.engine_model(), s);
+    model.on_major = [&](double, const double*) {
+      if (model.x[0] < 0.0) {
+        model.x[0] = hop;
+        engine.reset();
+      }
+    };
+    bool stopped = false;
+    try {
+      while (engine.counters().zero_crossings < 10 * limit) {
+        model.major_outputs(engine.time());
+        engine.advance(3.0);
+      }
+    } catch (const EngineError& e) {
+      stopped = true;
+      EXPECT_NE(std::string(e.what()).find("consecutive zero crossings"), std::string::npos) << e.what();
+    }
+    const bool consecutive = hop < rel_tol;
+    EXPECT_EQ(stopped, consecutive);
+    EXPECT_EQ(engine.counters().zero_crossings, consecutive ? limit + 1 : 10 * limit);
+  }
+}
+
 // x' = -1 while the mode (chosen at major steps from x >= 0) is on, +1 otherwise: after x
 // reaches 0 every step crosses again at once. The engine stops with the chattering error after
 // the allowed number of consecutive crossings.
@@ -268,16 +370,21 @@
 }
 
 // A separate crossing far from the last one starts a new count: a long run of well-separated
-// crossings never trips the limit.
+// crossings never trips the limit, nor does it at a coarse tolerance still far below their
+// spacing of pi / 40.
 TEST(ZeroCrossing, SeparatedCrossingsAreNotConsecutive) {
-  OdeModel model({0.25}, [](double, const double*, double* dx) { dx[0] = 1.0; }, 1,
-                 [](double, const double* x, double* zc) { zc[0] = std::sin(40.0 * x[0]); });
-  EngineSettings s = settings_for(10.0);
-  s.max_step = 0.02;  // one crossing per step at most
-  s.max_consecutive_zcs = 1;
-  Engine engine(model.engine_model(), s);
-  run(engine, model, 10.0);
-  EXPECT_NEAR(static_cast<double>(engine.counters().zero_crossings), 400.0 / M_PI, 2.0);
+  for (double rel_tol : {kZcTol, 1e-4}) {
+    SCOPED_TRACE(::testing::Message() << "zc_step_rel_tol " << rel_tol);
+    OdeModel model({0.25}, [](double, const double*, double* dx) { dx[0] = 1.0; }, 1,
+                   [](double, const double* x, double* zc) { zc[0] = std::sin(40.0 * x[0]); });
+    EngineSettings s = settings_for(10.0);
+    s.max_step = 0.02;  // one crossing per step at most
+    s.zc_step_rel_tol = rel_tol;
+    s.max_consecutive_zcs = 1;
+    Engine engine(model.engine_model(), s);
+    run(engine, model, 10.0);
+    EXPECT_NEAR(static_cast<double>(engine.counters().zero_crossings), 400.0 / M_PI, 2.0);
+  }
 }
 
 // The held-mode pattern of an absolute-value block: x1 = cos t; x2' = |x1| computed with the
